`Board::runTicks` is harder to read than its arithmetic deserves. The 2^-16 scale of the tick values is spelled out three times as a bare 65536.0, and the conversion of the integer sum back to a double is written twice. The chunk's length and offsets are signed, so almost every use of them as an index or a span length needs its own cast. Please state the scale and the conversion once, and let the chunk arithmetic read without those repeated casts. The samples produced and the state left behind must stay exactly the same.

The noise in `runTicks` has two sources. The first is the fixed-point scale. The running sum is an `int64_t` in units of 2^-16, while `s.sum` is a double in plain units. Going in, the code multiplies by 65536.0. Coming out, it multiplies by `(1.0 / 65536.0)`, once for `avg` and once when the leftover sum is stored back in `s.sum`. The three places have to agree, because a leftover sum written with one scale and read with another would corrupt the first sample of the next call. Today only the repeated literal keeps them in agreement.

The second source is the type of the chunk arithmetic. `k`, `first`, `evenTicks` and `i` are all `int`, but they serve as lengths for `first` and `subspan` or as indices into `values`. That costs six casts to `size_t`, and the `insert` needs one more, to `std::ptrdiff_t`. The `RunAddingTwice` call suffers most: the two numbers that matter, the start and twice the number of even ticks, are buried in conversions.

For the scale I name the factor `valueScale` next to `chunkTicks` and add a small `scaledSum` beside it that turns an integer sum into a double. The comment explaining why an integer sum is exact moves there too, since it justifies the factor and not just the line that loads `sum`. `scaledSum` keeps the multiplication by the reciprocal, and the division by `n` still follows it, so the order of floating-point operations does not change. I considered keeping `s.sum` itself as an integer, which would remove both conversions at the ends. However, `sound` is part of the board state that a save state holds, so its field types and units should stay as they are.

For the chunk I make `k` a `size_t` at the point where it is computed, and the derived values follow. Some conversions remain. `ticks` is an `int64_t`, so subtracting `k` takes one explicit cast, and `n` is still an `int`, so each of its two additions takes one. Making `n` unsigned as well would only move the casts elsewhere, because it is loaded from the state and used as a divisor. For the `insert`, plain pointers from `samples.data()` accept `made` directly.

Unsigned arithmetic needs a check wherever something is subtracted. The loop runs only while `ticks > 0`, so `k` is at least 1 and `k - 1` is safe. `first` is 0 or 1, so `k - first` cannot wrap either. `from` is only ever set to `i + 1`, which never exceeds `k`, so both `i + 1 - from` and `k - from` stay in range. The tightest case is an odd start with `k` equal to 1: `evenTicks` is (1 - 1 + 1) / 2, which is 0 with either type, and the call on `SN[0]` is skipped as before.

A larger case gives the same numbers too. With 300 ticks due and `odd` false, the first chunk has `k` = 256 and `evenTicks` = 128, and the second has `k` = 44 and `evenTicks` = 22, before and after. If `odd` is true and `k` is 256, the span starts at 1 and is 256 entries long, ending on the spare entry of `values`. For the scale, an `s.sum` of 1.5 loads as 98304. If a sample fell there with `n` at 2, `avg` would be 0.75 under the present expression and under `scaledSum(sum) / n`.

I leave the counting through `from` alone, although incrementing `n` on every tick would be shorter. The comment in the loop says a sample is counted with one addition per tick, which reads as a deliberate choice about the cost of a hot loop. This work is about readability, so it should not trade that away.

Nothing changes for callers: `sync` and `runOwed` still hand over a tick count, and `DrainSamples` still takes whatever `s.out` holds. A test worth having would run the same machine with its ticks split differently, including single ticks from an odd start and runs longer than 256, and require identical samples and an identical stored `sum` and `n`. The existing sound tests probably cover much of this, which I still have to check.

@@ -18,6 +18,13 @@
 
 // Ticks worked out at a time by the chips, before the mixer sums them.
 constexpr int chunkTicks = 256;
+
+// The tick values are multiples of 2^-16 of modest size, so an integer sum
+// scaled once per sample is exactly the sum of the scaled values.
+constexpr double valueScale = 65536.0;
+
+// An integer sum of tick values in the units of sound::sum.
+constexpr double scaledSum(int64_t sum) { return static_cast<double>(sum) * (1.0 / valueScale); }
 
 }  // namespace
 
@@ -58,9 +65,7 @@
     bool odd = s.odd;
     double acc = s.acc;
     const double step = s.step;
-    // The tick values are multiples of 2^-16 of modest size, so an integer
-    // sum scaled once per sample is exactly the sum of the scaled values.
-    int64_t sum = static_cast<int64_t>(s.sum * 65536.0);
+    int64_t sum = static_cast<int64_t>(s.sum * valueScale);
     int n = s.n;
     double hp = s.hp, hpX = s.hpX;
     int32_t last0 = s.s1, last1 = s.v1;
@@ -69,35 +74,35 @@
     std::array<int32_t, chunkTicks + 1> values;
     std::array<float, 2 * chunkTicks> samples;  // a stereo pair per tick at most
     while (ticks > 0) {
-        const int k = static_cast<int>(std::min<int64_t>(ticks, chunkTicks));
-        ticks -= k;
-        SN[1].Run(std::span(values).first(static_cast<size_t>(k)));
-        last1 = values[static_cast<size_t>(k - 1)];
+        const size_t k = static_cast<size_t>(std::min<int64_t>(ticks, chunkTicks));
+        ticks -= static_cast<int64_t>(k);
+        SN[1].Run(std::span(values).first(k));
+        last1 = values[k - 1];
         // SN[0] ticks on the even ticks only (an octave below SN[1]), and
         // each of its values also serves the odd tick after it.
         if (odd) values[0] += last0;
-        const int first = odd ? 1 : 0;
-        const int evenTicks = (k - first + 1) / 2;
-        values[static_cast<size_t>(k)] = 0;
+        const size_t first = odd ? 1 : 0;
+        const size_t evenTicks = (k - first + 1) / 2;
+        values[k] = 0;
         if (evenTicks > 0) {
-            SN[0].RunAddingTwice(std::span(values).subspan(static_cast<size_t>(first), 2 * static_cast<size_t>(evenTicks)));
+            SN[0].RunAddingTwice(std::span(values).subspan(first, 2 * evenTicks));
             last0 = SN[0].Value();
         }
         odd = odd != (k % 2 != 0);
         // The chunk's samples go out together, not one push_back at a time.
         size_t made = 0;
-        int from = 0;  // the chunk's first tick not yet counted in n
-        for (int i = 0; i < k; ++i) {
-            sum += values[static_cast<size_t>(i)];
+        size_t from = 0;  // the chunk's first tick not yet counted in n
+        for (size_t i = 0; i < k; ++i) {
+            sum += values[i];
             // A sample when the ticks reach the next one, counted with one
             // addition per tick. At most one sample per tick: a rate above
             // the tick rate gets 192000 samples per machine second, and a
             // raised rate drains acc gradually.
             acc += 1;
             if (acc < step) continue;
-            n += i + 1 - from;
+            n += static_cast<int>(i + 1 - from);
             from = i + 1;
-            const double avg = static_cast<double>(sum) * (1.0 / 65536.0) / n;
+            const double avg = scaledSum(sum) / n;
             sum = 0;
             n = 0;
             acc -= step;
@@ -108,8 +113,8 @@
             samples[made++] = out;
             samples[made++] = out;
         }
-        n += k - from;
-        s.out.insert(s.out.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(made));
+        n += static_cast<int>(k - from);
+        s.out.insert(s.out.end(), samples.data(), samples.data() + made);
     }
     s.odd = odd;
     s.s1 = last0;
@@ -118,7 +123,7 @@
     s.acc = acc;
     s.hp = hp;
     s.hpX = hpX;
-    s.sum = static_cast<double>(sum) * (1.0 / 65536.0);
+    s.sum = scaledSum(sum);
     s.n = n;
 }
 
